A knob gives a screen reader little to work with. It has no accessible title, its caption and pictures are exposed as separate elements, and its value is read as a bare fraction between 0 and 1, which means nothing on a three-way switch. We want the knob announced as one control, named by its caption, or by its parameter name when the caption is empty. A knob with two or more steps should read as a position such as "2 of 3", any other as a percentage. Value text in the same form should also set the knob.

The knob is a `juce::Slider`, so JUCE already gives it an accessible slider element, but the constructor does nothing to make that element useful. It sets the component ID to `componentName`, which is the same for every knob, and it never sets a title. The caption text goes only to the child label. As a result, a screen reader probably meets a nameless slider with a loose text element and one or two image elements beneath it.

The value has the same problem. `setRange` fixes the range at 0.0 to 1.0, and no text function is set, so the slider falls back to printing the raw number. With `steps` at 3 the positions are 0, 0.5 and 1, and the middle one reads as "0.5". With `steps` at 4 the second position is one third and reads as a long decimal. Neither text tells the listener which position the switch is in or how many positions there are.

`juce::Slider` has public hooks for exactly this, `textFromValueFunction` and `valueFromTextFunction`, and `Component` has `setTitle` and `setAccessible`. I prefer these to writing a custom accessibility handler. A handler would need another override declared on the class, while the stock slider handler already asks the slider for its text. The hooks only need the step count, which the constructor receives as `steps`, so the lambdas capture it by value and no new member is needed.

The wording follows the rule that the class already documents for `steps`: below 2 there is one position per film-strip frame. A knob with two or more steps therefore reads as a position counted from 1, and any other knob reads as a whole percentage. For `steps` at 3 and a value of 0.5, the text becomes "2 of 3" instead of "0.5". For `steps` at 0 and a value of 0.5, it becomes "50%". On a strip with more than 101 frames, two neighbouring frames can read as the same percentage. I accept that, because decimals would make every announcement longer for little gain.

The reverse direction has to change along with the text. If only the output changed, a client that sends back "50%" would have it parsed as 50, and the range would turn that into full scale. The new parser takes the leading number and ignores what follows, so "2 of 3" and a plain "2" both give 0.5 on a three-step knob, and "50%" gives 0.5 on a percentage knob. The result is limited to 0 to 1, so "9" on a three-step knob gives 1.0. Text without a number gives 0.0, since the stepped formula would otherwise go below zero.

This does change what some text means: "0.5" sent to a percentage knob is now half a percent rather than the middle. The knob uses `NoTextBox`, so no built-in text box depends on the old reading. A caller that goes through `getValueFromText` or `getTextFromValue` itself would notice, and so would one that turns on the slider's value popup. That still has to be checked among the callers. Setting the value as a number is not affected.

For the name I use the caption, because it is what a sighted user reads on the face. A knob built with an empty caption falls back to the parameter name, which may be less polished but is better than silence. Once the title carries the caption, the label would only repeat it, so the label leaves the accessibility tree. The face and overlay images leave it too, since they are drawings of a state that the value text now describes. All three children are still drawn as before.

A test should construct knobs with `steps` at 3 and at 0 and compare `getTextFromValue(0.5)` with "2 of 3" and "50%". It should pass both texts back through `getValueFromText` and expect 0.5, and also cover a number past the last position and text without a number. Finally, it should check `getTitle` with a caption and with an empty one, and confirm that `getCaption()`, `getFaceImage()` and `getOverlayImage()` report themselves as not accessible.

@@ -5,6 +5,31 @@
 
 namespace kvex::sevo::ui
 {
+
+namespace
+{
+
+// A knob value as it is read out: the position on a stepped knob ("2 of 3"), else a percentage.
+juce::String knobValueText(double value, int steps)
+{
+    if (steps < 2)
+    {
+        return juce::String(juce::roundToInt(value * 100.0)) + "%";
+    }
+    const int position = juce::roundToInt(value * (steps - 1)) + 1;
+    return juce::String(position) + " of " + juce::String(steps);
+}
+
+// The value such a text stands for. The leading number is enough; what follows it is ignored.
+double knobValueFromText(const juce::String& text, int steps)
+{
+    const double number =
+        text.trimStart().initialSectionContainingOnly("+-.0123456789").getDoubleValue();
+    const double value = steps < 2 ? number / 100.0 : (number - 1.0) / (steps - 1);
+    return juce::jlimit(0.0, 1.0, value);
+}
+
+} // namespace
 
 Knob::Knob(const juce::String& captionText, const juce::Font& captionFont, juce::Colour captionColour,
            int captionPositionToUse, int captionOverlapToUse, const std::string& name,
@@ -19,6 +44,8 @@
     for (auto* picture : {&faceImage, &overlayImage})
     {
         picture->setInterceptsMouseClicks(false, false);
+        // The value text says what the pictures show.
+        picture->setAccessible(false);
     }
     addAndMakeVisible(faceImage);
     addAndMakeVisible(caption);
@@ -28,11 +55,22 @@
     caption.setColour(juce::Label::textColourId, captionColour);
     caption.setJustificationType(juce::Justification::centredTop);
     caption.setText(captionText, juce::dontSendNotification);
+    // A screen reader meets one control: the knob carries the caption as its own title.
+    caption.setAccessible(false);
+    setTitle(captionText.isNotEmpty() ? captionText : juce::String(name));
     caption.setFontAndArea(captionFont, {0, 0, knobDiameter(sizeClass), knobCaptionHeight(sizeClass)});
 
     setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setRange(0.0, 1.0, knobInterval(steps, filmStrip.frameCount()));
+    textFromValueFunction = [steps](double value)
+    {
+        return knobValueText(value, steps);
+    };
+    valueFromTextFunction = [steps](const juce::String& text)
+    {
+        return knobValueFromText(text, steps);
+    };
     // Kept when the value object is made to refer to another value.
     getValueObject().addListener(this);
 }
